The progress dashboard works out two figures from the words a book still needs: the days to finish and the words per day a deadline asks for. Both spell out the same conditions before dividing, and the rounding helper relies on its callers having done so. The name of the deadline setting is also written out once for reading and once for saving, and the pace rules are buried in the middle of the long load function. Please give each of these rules a single home, so they cannot drift apart. Everything the board shows and stores must stay as it is.

The finish estimate and the deadline pace are the same calculation with different divisors. The finish estimate divides the remaining words by the daily average to get days, and the pace divides the remaining words by the days left to get words per day. Both go through divide_up, which rounds up and must not be given a zero divisor. Its comment says so and leaves the check to both callers.

As a result, each caller carries its own guard. The finish estimate tests avg > 0 && words < target, and the pace tests days_left >= 1 && words < target. Each guard combines a non-zero divisor with words still left to write. If someone changes one guard and forgets the other, the two figures can disagree about when a book has work left, and a forgotten divisor test would be a division by zero.

The second half of both guards is already contained in remaining. That value is 0 when words >= target and target - words otherwise, so it is above zero exactly when words < target. A book without a target has a target of 0, so its remaining is 0 as well. Testing remaining == 0 therefore gives the same answer as the comparison with the target, and the helper needs only the two numbers it already receives.

I replace divide_up with share_out, which returns a std::optional<uint64_t>: none when either argument is 0, and the rounded-up quotient otherwise. Returning 0 instead would also avoid the division, but each caller would then have to remember that 0 means there is no figure. With the optional, the existing if and else branches follow directly from whether a value came back. The rounding still uses the quotient plus one for a remainder, so it cannot overflow the way adding the divisor first could.

The pace block depends on just three numbers: days_left, remaining and avg. It needs neither the connection nor the rest of the board, yet it sits inside load_dashboard between reading the setting and filling the next section. I move it into deadline_pace, which returns the filled DeadlinePace. Working out days_left stays in load_dashboard, because it depends on the stored date and on today. A past deadline is still raised to 0 there before the helper sees it.

The other duplication is the setting key. load_dashboard reads "deadline:" + book_id and set_deadline writes the same expression. If the two ever differed, a saved deadline would silently fail to come back, because a missing setting simply leaves the pace unset. A small deadline_key function builds the text for both. The text itself must not change, since existing libraries hold deadlines under it, and the settings code probably also relies on the key ending with a colon and the book id when it removes a book's settings.

Take a book with 20000 words remaining and an average of 750 a day. The present lines pass the finish guard and divide_up gives 27 days, rounded up from about 26.7. With a deadline 25 days ahead, the pace guard passes too and the book needs 800 words a day, so 750 is "Behind" with the warning tone. Under the new lines, share_out(20000, 750) holds 27 and share_out(20000, 25) holds 800, and avg < *needed gives the same status and tone. An average of exactly 800 stays "On track", because the comparison remains strict.

Now take a book of 80000 words with a target of 80000 and the same deadline. Today both guards fail on words < target, so the finish estimate says "Set a target word count" and the pace shows a dash with "Done!" in the muted tone. After the change, remaining is 0, share_out returns none for both divisors, and the same else branches run. The case with words left but a deadline of today also still ends in "Done!", since days_left is 0. That wording is debatable for an unfinished book, but changing it would be a behaviour change, and this work is meant to leave the board alone.

Nothing outside the file has to follow. The three helpers are local to it, while load_dashboard and set_deadline keep their signatures. Callers in the tests set deadlines such as "2026-04-08" and "next Friday" and then look at the board's pace and deadline. Those paths still read the setting, parse the date and leave the pace unset when no date results.

Tests should pin the boundaries where the two old guards met: an average of 0 with words remaining, a book exactly at its target, a book without a target, and a deadline of today and of tomorrow. An exact division and one with a remainder should both be covered for the rounding. Saving a deadline and loading the board again checks that the two sides still agree on the key, although checking the stored key itself would be needed to prove that old libraries keep their deadlines.

@@ -43,9 +43,37 @@
     return r >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(r);
 }
 
-// Rounds up without adding b first, which could overflow: 1000 by 300 is 3 with a remainder, so 4.
-// b must not be 0; both callers test for that beforehand.
-uint64_t divide_up(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+// The remaining words divided by days or by a daily average; none when either number is 0. Rounds
+// up without adding the divisor first, which could overflow: 1000 by 300 is 3 with a remainder, so 4.
+std::optional<uint64_t> share_out(uint64_t remaining, uint64_t divisor) {
+    if (remaining == 0 || divisor == 0) return std::nullopt;
+    return remaining / divisor + (remaining % divisor != 0 ? 1 : 0);
+}
+
+// The setting that holds a book's deadline. Saved libraries contain it, so the text must not change.
+std::string deadline_key(const std::string& book_id) { return "deadline:" + book_id; }
+
+// 20000 words remaining over 25 days need 800 a day, so an average of 750 is behind and one of 800
+// is on track. With no whole day left or no words remaining there is no daily need to show.
+DeadlinePace deadline_pace(uint64_t days_left, uint64_t remaining, uint64_t avg) {
+    DeadlinePace pace;
+    pace.daysLeft = localization::format_count(days_left);
+    pace.daysLeftLabel = "days left";
+    pace.neededLabel = "words/day needed";
+    if (const auto needed = share_out(remaining, days_left)) {
+        const bool behind = avg < *needed;
+        pace.needed = localization::format_count(*needed);
+        pace.status = behind ? "Behind" : "On track";
+        pace.statusTone = behind ? Tone::warning : Tone::success;
+    } else {
+        pace.needed = "—";
+        pace.status = "Done!";
+        pace.statusTone = Tone::muted;
+    }
+    pace.neededTone = pace.statusTone;
+    pace.average = "vs " + localization::format_count(avg) + "w avg";
+    return pace;
+}
 
 struct Phase {
     const char* stage;
@@ -83,6 +111,7 @@
     const uint64_t target = book.targetWordCount.value_or(0);
     // The test comes first because the subtraction is unsigned and would wrap once the book is
     // past its target.
+    // So this is 0 exactly when no words are left to write, which share_out relies on.
     const uint64_t remaining = words >= target ? 0 : target - words;
     // Today is the last entry of the window. back() needs at least one day, so this relies on the
     // window never being empty.
@@ -132,10 +161,9 @@
                     .value = localization::format_count(streak),
                     .detail = streak == 1 ? "day in a row" : "days in a row"};
     board.finish.label = "Finish in";
-    // A zero average would be a zero divisor. With 20000 words remaining at 750 a day the estimate
-    // is 27 days, rounded up from 26.7.
-    if (avg > 0 && words < target) {
-        board.finish.value = localization::format_count(divide_up(remaining, avg));
+    // With 20000 words remaining at 750 a day the estimate is 27 days, rounded up from 26.7.
+    if (const auto days = share_out(remaining, avg)) {
+        board.finish.value = localization::format_count(*days);
         board.finish.detail = "days at " + localization::format_count(avg) + "w/day";
     } else {
         board.finish.detail = "Set a target word count";
@@ -144,7 +172,7 @@
     board.deadlineTitle = "Deadline & Pace";
     board.setDeadline = "Set deadline…";
     board.deadlineHelp = "Set a deadline to see how many words you need to write each day.";
-    const auto stored = store::get_setting(connection, "deadline:" + book_id);
+    const auto stored = store::get_setting(connection, deadline_key(book_id));
     // With no stored text, or one that does not read as a date, the board's deadline and pace stay
     // unset.
     if (const auto deadline = stored ? time_util::read_date(*stored) : std::nullopt) {
@@ -152,27 +180,8 @@
         // as is a deadline of today.
         const auto ahead = (sys_days{*deadline} - sys_days{today}).count();
         const uint64_t days_left = ahead > 0 ? static_cast<uint64_t>(ahead) : 0;
-        DeadlinePace pace;
-        pace.daysLeft = localization::format_count(days_left);
-        pace.daysLeftLabel = "days left";
-        pace.neededLabel = "words/day needed";
-        // Needs at least one whole day to divide by. 20000 words remaining over 25 days need 800 a
-        // day, so an average of 750 is behind and one of 800 is on track.
-        if (days_left >= 1 && words < target) {
-            const uint64_t needed = divide_up(remaining, days_left);
-            pace.needed = localization::format_count(needed);
-            const bool behind = avg < needed;
-            pace.status = behind ? "Behind" : "On track";
-            pace.statusTone = behind ? Tone::warning : Tone::success;
-        } else {
-            pace.needed = "—";
-            pace.status = "Done!";
-            pace.statusTone = Tone::muted;
-        }
-        pace.neededTone = pace.statusTone;
-        pace.average = "vs " + localization::format_count(avg) + "w avg";
         board.deadline = time_util::date_text(*deadline);
-        board.pace = pace;
+        board.pace = deadline_pace(days_left, remaining, avg);
     }
 
     board.heatTitle = "Last " + localization::format_count(30) + " Days";
@@ -233,7 +242,7 @@
     const auto day = date ? time_util::read_date(*date) : std::nullopt;
     // Clearing overwrites the setting with the empty text and does not delete it. A valid date is
     // written from its parsed form, so the stored text has one format whatever was typed.
-    store::set_setting(connection, "deadline:" + book_id, day ? time_util::date_text(*day) : std::string());
+    store::set_setting(connection, deadline_key(book_id), day ? time_util::date_text(*day) : std::string());
 }
 
 }  // namespace quenbar::dashboard
